`buildExample` and `buildRich` pick the values they set by number: `at(0)`, `at(4)`, `at(7)`, with comments explaining what each number means. The edge shared by both graphs is also fetched by its id. If a schema's entries are reordered, a text can silently land in a different value, and a misspelt colour is ignored.

Make both builders say which value and which edge they mean. A build should stop with a clear message when a type is absent or ambiguous, a colour name is unknown, or a space-level vertex value in `buildRich`'s table equals its default. The documents they build must stay exactly the same.

Both builders set values through calls such as `setText(first->vertexProperties(*vf.at(3)).at(0), "1")`. The number is an index into a list whose order comes from the `addAll` calls or from the `spaceLevel` table. Nothing ties the number to the type it stands for except comments such as "Graph vertex schema indices: 0 Visited, 1 _V1, 2 _I1, 3 _R1, 4 String". Those comments have to be kept correct by hand.

The trouble is that a wrong index often raises no error. `Visited` and `_V1` are both boolean values, and `Weight` and `_I2` are both integers, so each accepts the other's text. If the index is off by one between two such neighbours, the builder still finishes and the document is simply not the one intended. A round-trip test compares a document with its own reloaded copy, so both sides carry the same mistake and the test passes.

Take the graph vertex schema as an example. Today its order puts `Visited` at 0 and `_V1` at 1, so the text "1" for vertex 3 sets `Visited`. If someone swaps these two names in the schema, the same `at(0)` call sets `_V1` and leaves `Visited` false, with no complaint. When the builder asks for "Visited" instead, the text "1" reaches `Visited` in either order.

The edge between 1 and 3 has the same weakness in another form. `ef.at(2)` means the second parallel edge only because the calls in a braced list run in order and that edge happens to be the third one. Adding an edge ahead of it would make `ef.at(2)` a different edge, and the "-11" and "77" values would follow it without any error.

I therefore address a value by its type name. `valueOfType` walks the element's list and returns the value whose `typeName()` matches. `TypedText` pairs a type name with a text, `setValue` applies one such pair and `setValues` applies several. A call now reads as `{"Visited", "1"}, {"_R1", "9.75"}`, so the index comments have nothing left to explain and can go.

I considered named index constants such as a `kVisited` equal to 0, which would be the smaller step. They would only move the numbers, because the constants would still have to match the schema order by hand. `ActualProperties` also offers `findByType`, which takes a prototype object. That would mean constructing a property for every lookup, while the schemas here are already written as type names, so the same strings serve both purposes.

Lookup by name needs an answer for a name that does not match exactly one value. If the list has no value of that type, `failBuild` throws `std::logic_error` with the type wanted and the types the list does hold. If there are two, it throws as well, because quietly taking the first would bring back the dependence on order. None of the type lists in these builders repeats a name, so neither failure happens with the present schemas.

Colours need separate care. `Color::read` leaves the value unchanged when it does not know the token, and it raises no error. With the present lines, writing "Grey" instead of "Gray" in the `edge` lambda would leave every edge with its default colour. Under the new lines `setValue` first stores -1, a number that has no colour name, and fails if -1 is still there after reading. "Gray" replaces -1 with its own number, so a correct text behaves as it does now.

I keep that check out of `setText`. Other persistence tests call `setText` directly, and its contract should not change for them. The builders are where a bad text is certain to be a mistake, so the check belongs in the helper that only they use.

`buildRich` also exists to give every property type at space level a non-default value, because a value left at its default cannot show whether it was saved at all. Nothing enforces this at present. `requireNoDefaults` compares the text of each value with the text of its prototype in the schema. The closest entry is `_R3`, whose text is "-0" while its default is written as "0", and the two differ as text even though they compare equal as numbers.

The position of that check matters. It runs right after the table is applied and before `Name`, `String` and `X` are overwritten, because `texts[0]` is an empty string and element 0 legitimately ends up with an empty `Name`. I do not apply it to edges either: the first edge has weight 1, which is the default of `Weight`, and that is a deliberate part of the document.

For the edges, each of the first five gets a local name before any of them joins the graph. Separate declarations run in order, so they still receive ids 0 to 4, and `parallel` is edge 2. The loop then adds them to the first graph in the same order as before, and `parallel` is used wherever `ef.at(2)` stood. The vertices keep their numbers, since the shape of the graphs is described in terms of those ids.

The documents must come out identical, because the persistence tests compare dumps and file contents. The schema entries keep their order, the elements are created in the same order, and every text goes to the type that its index selects today. For element 4, `Name` still gets `texts[4]`, `String` gets `texts[7]` and `X` gets "40". The default check and the lookup only read, and the temporary -1 in a colour is gone once its text has been accepted.

The existing round-trip comparisons should keep passing unchanged, and the best thing to pin down is that the dumps of both builders are the same before and after this work. The failure paths are worth trying by hand: a misspelt type name, "Grey" as a colour, and a `Bool` entry of "0" in `spaceLevel` should each stop the build with a message that names the type. The helpers stay in the unnamed namespace, so `persistence/document.h` needs no new declaration.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "properties/properties.h"
 
@@ -37,8 +39,64 @@
     out << ']';
 }
 
-// Entries are added in the order given, and that order fixes each value's index in the lists
-// below: Name is at(0) in buildExample.
+// One value to set: the type name that picks it out of a list, and its text as setText takes it.
+struct TypedText {
+    const char* typeName;
+    std::string text;
+};
+
+// Stops a builder that contradicts its own schemas or value types. Going on would give a test a
+// document that is wrong in the same way on both sides of a comparison.
+[[noreturn]] void failBuild(const char* problem, const std::string& typeName,
+                            const ActualProperties& values) {
+    std::ostringstream out;
+    out << "Test document: " << problem << ' ' << typeName << " in a list of";
+    for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << values.at(i).typeName();
+    throw std::logic_error(out.str());
+}
+
+// The value of the given type, wherever the schema puts it. Fails when the list has no such value,
+// and also when it has two, since the name alone then does not say which one is meant.
+Property& valueOfType(ActualProperties& values, const std::string& typeName) {
+    Property* found = nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Property& candidate = values.at(i);
+        if (candidate.typeName() != typeName) continue;
+        if (found) failBuild("two values of type", typeName, values);
+        found = &candidate;
+    }
+    if (!found) failBuild("no value of type", typeName, values);
+    return *found;
+}
+
+// A number that no color name stands for.
+constexpr std::int32_t kNoColor = -1;
+
+// Sets the value of the entry's type from the entry's text.
+void setValue(ActualProperties& values, const TypedText& entry) {
+    Property& p = valueOfType(values, entry.typeName);
+    // A Color ignores a token it does not know. Starting from kNoColor makes that visible: the
+    // number is still there afterwards. The other types throw from their own read.
+    auto* color = dynamic_cast<Color*>(&p);
+    if (color) color->set(kNoColor);
+    setText(p, entry.text);
+    if (color && color->get() == kNoColor) failBuild("unknown text for", entry.typeName, values);
+}
+
+void setValues(ActualProperties& values, std::initializer_list<TypedText> entries) {
+    for (const TypedText& entry : entries) setValue(values, entry);
+}
+
+// Fails when a value still has the text of its prototype: a default cannot show whether the value
+// was saved. The values were cloned from the schema, so the indices of the two lists agree.
+void requireNoDefaults(const FormalProperties& schema, const ActualProperties& values) {
+    for (std::size_t i = 0; i < schema.size(); ++i)
+        if (valueText(values.at(i)) == valueText(schema.at(i)))
+            failBuild("default value for", schema.at(i).typeName(), values);
+}
+
+// Entries are added in the order given, which is the order of the values in dumps and files. The
+// builders below find a value by its type name and do not depend on that order.
 void addAll(FormalProperties& schema, std::initializer_list<const char*> names) {
     for (const char* name : names) schema.addByTypeName(name);
 }
@@ -66,20 +124,22 @@
     Graph* graph = space.graphFactory().create();
     Vertex* root = space.vertexFactory().create();
     Vertex* leaf = space.vertexFactory().create();
-    // at(0) is Name, the first entry of the vertex schema. The graph's at(0) is the graph schema's
-    // Name.
-    setText(root->properties->at(0), "Root");
-    setText(leaf->properties->at(0), "Leaf");
-    setText(graph->graphProperties()->at(0), "Main");
+    // The graph's Name is the one of the graph schema. Its Name as a vertex stays at the default,
+    // and so does every X.
+    setValue(*root->properties, {"Name", "Root"});
+    setValue(*leaf->properties, {"Name", "Leaf"});
+    setValue(*graph->graphProperties(), {"Name", "Main"});
     // The edge is created in the space and then added to the graph, giving edge 0 from 1 to 2.
     graph->addEdge(*space.edgeFactory().create(root, leaf));
 }
 
-// Each vertex schema index j matches spaceLevel[j]. Graph-level values come from the graph vertex
-// and graph edge schemas, whose indices are unrelated to the space-level ones.
+// The spaceLevel table gives both the vertex schema and the first value of each of its entries.
+// Graph-level values come from the graph vertex and graph edge schemas. A type such as String or
+// Weight may stand in several schemas, so the list a value is set in matters as much as its type.
 void buildRich(Document& doc) {
-    // Every type name the schema reader knows, with a value that survives its text form.
-    const std::pair<const char*, const char*> spaceLevel[] = {
+    // Every type name the schema reader knows, with a value that survives its text form and
+    // differs from the type's default (requireNoDefaults below holds the table to the latter).
+    const TypedText spaceLevel[] = {
         {"Name", "Root, \"the\"; first"},
         {"String", "\"quoted\""},
         {"Color", "White"},
@@ -107,8 +167,7 @@
         {"Primitive(unsigned __int64)", "18446744073709551615"},
         {"Primitive(char)", "-128"},
     };
-    // Indices used below: 0 Name, 1 String, 3 Bool, 7 X.
-    for (const auto& [name, value] : spaceLevel) doc.vertexSchema.addByTypeName(name);
+    for (const TypedText& entry : spaceLevel) doc.vertexSchema.addByTypeName(entry.typeName);
     addAll(doc.edgeSchema, {"Weight", "String", "Color"});
     addAll(doc.graphSchema, {"Name", "Real", "Pointer"});
     addAll(doc.graphVertexSchema, {"Visited", "_V1", "_I1", "_R1", "String"});
@@ -130,49 +189,53 @@
     for (int i = 0; i < 9; ++i) {
         Vertex* v =
             (i == 2 || i == 6) ? space.graphFactory().create() : space.vertexFactory().create();
-        // Every value is first set from spaceLevel. Then Name, String and X are overwritten per
-        // element; for example element 4 gets texts[4] as Name, texts[7] as String and X 40.
-        for (std::size_t j = 0; j < std::size(spaceLevel); ++j)
-            setText(v->properties->at(j), spaceLevel[j].second);
-        setText(v->properties->at(0), texts[i]);
-        setText(v->properties->at(1), texts[(i + 3) % 9]);
-        setText(v->properties->at(7), std::to_string(i * 10));
+        // Every value is first set from spaceLevel and checked against its default. The check
+        // comes before the next step, because texts[0] is empty like a default Name.
+        for (const TypedText& entry : spaceLevel) setValue(*v->properties, entry);
+        requireNoDefaults(doc.vertexSchema, *v->properties);
+        // Then Name, String and X are overwritten per element; for example element 4 gets
+        // texts[4] as Name, texts[7] as String and X 40.
+        setValues(*v->properties, {{"Name", texts[i]},
+                                   {"String", texts[(i + 3) % 9]},
+                                   {"X", std::to_string(i * 10)}});
     }
     VertexFactory& vf = space.vertexFactory();
     EdgeFactory& ef = space.edgeFactory();
     // The lambda creates an edge between the elements with ids s and t and sets Weight, String
-    // (carrying its own id and a comma) and Color. It adds the edge to no graph. The braced list
-    // below evaluates its calls in order, so the edges get ids 0 to 4, and ef.at(2) is the second
-    // 1 -> 3 edge.
+    // (carrying its own id and a comma) and Color. It adds the edge to no graph. Edge ids follow
+    // the order of the calls.
     auto edge = [&](ElementId s, ElementId t, int weight) {
         Edge* e = ef.create(vf.at(s), vf.at(t));
-        setText(e->properties->at(0), std::to_string(weight));
-        setText(e->properties->at(1), "edge " + std::to_string(e->id) + ", of course");
-        setText(e->properties->at(2), "Gray");
+        setValues(*e->properties, {{"Weight", std::to_string(weight)},
+                                   {"String", "edge " + std::to_string(e->id) + ", of course"},
+                                   {"Color", "Gray"}});
         return e;
     };
     auto* first = static_cast<Graph*>(vf.at(2));
     auto* second = static_cast<Graph*>(vf.at(6));
-    setText(first->graphProperties()->at(0), "First, main");
-    // Graph schema indices: 0 Name, 1 Real, 2 Pointer.
-    setText(first->graphProperties()->at(1), "3.25");
-    setText(second->graphProperties()->at(0), "Second");
+    // The second graph keeps the default Real, and both keep the default Pointer.
+    setValues(*first->graphProperties(), {{"Name", "First, main"}, {"Real", "3.25"}});
+    setValue(*second->graphProperties(), {"Name", "Second"});
     // The first graph: a tree 0 -> 1 -> 3 with parallel edges 1 -> 3 and a self-loop at 4.
-    for (Edge* e : {edge(0, 1, 1), edge(1, 3, 2), edge(1, 3, 3), edge(4, 4, 4), edge(3, 4, 5)})
-        first->addEdge(*e);
+    // These are the edges 0 to 4, in this order.
+    Edge* trunk = edge(0, 1, 1);
+    Edge* branch = edge(1, 3, 2);
+    Edge* parallel = edge(1, 3, 3);
+    Edge* loop = edge(4, 4, 4);
+    Edge* tip = edge(3, 4, 5);
+    for (Edge* e : {trunk, branch, parallel, loop, tip}) first->addEdge(*e);
     first->addVertex(*vf.at(5));  // a member without edges
-    // Graph vertex schema indices: 0 Visited, 1 _V1, 2 _I1, 3 _R1, 4 String. The graph edge schema
-    // has 0 Weight and 1 _I2, so the line setting "-11" sets _I2 of edge 2 in the first graph.
-    setText(first->vertexProperties(*vf.at(1)).at(4), "member, of first");
-    setText(first->vertexProperties(*vf.at(3)).at(0), "1");
-    setText(first->vertexProperties(*vf.at(3)).at(3), "9.75");
-    setText(first->edgeProperties(*ef.at(2)).at(1), "-11");
-    // The second graph shares vertex 1 and the parallel edge, with values of its own.
-    second->addEdge(*ef.at(2));
+    // Graph-level values of single members; the other members keep the defaults.
+    setValue(first->vertexProperties(*vf.at(1)), {"String", "member, of first"});
+    setValues(first->vertexProperties(*vf.at(3)), {{"Visited", "1"}, {"_R1", "9.75"}});
+    setValue(first->edgeProperties(*parallel), {"_I2", "-11"});
+    // The second graph shares vertex 1 and the parallel edge, with values of its own: there the
+    // edge's graph-level Weight is set and its _I2 is not.
+    second->addEdge(*parallel);
     // This edge gets id 5, and vertex 7 takes part only in the second graph.
     second->addEdge(*edge(7, 1, 6));
-    setText(second->vertexProperties(*vf.at(7)).at(4), "in second");
-    setText(second->edgeProperties(*ef.at(2)).at(0), "77");
+    setValue(second->vertexProperties(*vf.at(7)), {"String", "in second"});
+    setValue(second->edgeProperties(*parallel), {"Weight", "77"});
     // This is edge id 6.
     edge(8, 0, 7);  // an edge, like vertex 8, in no graph
 }
